The playback tests cover choosing and stopping stations, but not the other ways a stream changes under a station that counts as playing. Nothing checks that a different quality can stand in without a new report or a restarted elapsed time, or that a refused quality leaves playback as it was. Closing for the computer's sleep and reopening afterwards are unchecked too, as is the chosen station as distinct from the one that plays. Please cover these, along with a refused replacement for a playing station and the report of a refused start, so that regressions there get noticed.

The playback cases exercise `play()` and `stop()` closely, but `Playback` offers more than that. Its header also declares `playQuality()`, `closeForSleep()`, `reopen()` and `chosen()`, and none of these is called from the cases here. Each has a promise in its comment that is easy to break quietly, because the mistake would show up as a duplicate report or a wrong elapsed time and not as silence. I want those promises pinned down with the fakes that are already in place.

The central distinction is between `station()` and `chosen()`. The header says that `station()` is what plays, possibly another quality standing in, while `chosen()` is the station as the user chose it. After a plain `play()` the two must agree. The first case reads `startedAt()` and then `station()`, so a check of `chosen()` belongs between them. After the second station replaces the first, the case ends at `startedAt()` being 10000 and never asks which station is held. I check both accessors there, since a replacement that updated only one of them would otherwise go unnoticed.

For the quality switch I need a station that differs in its quality text as well as its address. The fixture's `station()` helper always returns "128 kbps", so I add a sibling helper that keeps the same name and type but says "64 kbps". `Station` compares all its fields, so the comparison then proves that the whole record was taken over and not just the address. Giving `station()` a second parameter would also work, but a named helper makes it plain in each case which station is the stand-in.

The numbers in the quality case matter. The clock starts at 5000 and the report callback moves it on by 1000, so `startedAt()` is 6000. I then set the clock to 20000 before calling `playQuality()`. If the method wrongly took a new start time, `startedAt()` would read 20000, or 21000 if it also sent a report. With the header's promise kept, it still reads 6000 and the log holds one entry. Today either mistake passes, because the method is never exercised; with the new case both fail.

The same case goes on to choose another station while the stand-in plays. This is where a stale `chosen()` could survive, for example if `play()` forgot to overwrite it. The clock stands at 20000 because the quality switch sends no report, so the new station's report brings the start to 21000. The log then holds two entries, and both accessors name the new station.

A refused quality needs its own case. The header says that `playQuality()` returns false when the player refuses at once, and that what plays stays as it was. In the fake, a refusal returns a `Failure` before it touches the play state, so the state still reads `Playing` unless `Playback` itself closes the player. I therefore check the return value, `stopped()`, the state word, the play state, the start time and both station accessors. I make no claim about the status line here, because the header does not say whether the refusal reason is shown in this situation.

This contrasts with a station refused through `play()` while another one plays. The header states that such an address ends in the stopped texts, so the earlier stream must not keep sounding behind a window that says it is stopped. The existing refusal cases start from a player that has nothing open, which leaves that transition untested. In the new case the first station is accepted, the fake then refuses, and the second station is tried. I expect both addresses in `urls`, exactly one close, a `Closed` play state and "Zastaveno: " at the top. A replacement does not close the player by itself, so that single close comes from the stop that follows the refusal.

The report of a refused start also deserves a check. The report goes out before the player is given the address, so at that moment nobody knows that the player will refuse it. In the case where the player cannot start, the log must therefore hold one entry with a count of 0, even though playback ends stopped. Writing this down makes the order explicit on the failing path as well. Otherwise someone could move the report after the player's answer, and only the successful path would object.

Sleep is a different kind of close. `closeForSleep()` releases the stream, but the station still counts as playing, so the fake must read `Closed` while `stopped()` stays false. Reusing `stop()` inside it would be the obvious mistake, and the `stopped()` check catches that. `reopen()` must then give the player the same address again, so `urls` holds it twice. It must send no second report, and the start must stay at 6000 although the clock has reached 30000 in between.

I keep these expectations to what the header and the fakes support. I leave aside the number of closes during a quality switch and what a refused reopen does, because neither is spelled out and a guess would tie the tests to an implementation detail. For the same reason I leave `showIdle()` alone: the header calls its result the texts of a fresh start without naming them. Those points probably need a look at the implementation first.

Finally, `stop()` is documented to keep the station. The loop that stops twice already checks `station()` after the caption, and I add the same for `chosen()` beside it. Both rounds matter, because a repeated stop must not drop the choice either. All the new cases use the existing fixture and fakes, so nothing outside these tests has to change.

@@ -22,6 +22,8 @@
 struct PlaybackFixture : ::testing::Test
 {
     static Station station(const QByteArray& url) { return {"Name", "128 kbps", "Type", url}; }
+    // The same station in another quality, to stand in for the chosen one.
+    static Station otherQuality(const QByteArray& url) { return {"Name", "64 kbps", "Type", url}; }
 
     FakeMediaPlayer player;
     FakeStatusView view;
@@ -47,6 +49,7 @@
     EXPECT_FALSE(playback.stopped());
     EXPECT_EQ(playback.stateWord(), "Přehrávám");
     EXPECT_EQ(playback.startedAt(), 6000); // the time counts from after the report
+    EXPECT_EQ(playback.chosen(), station("http://a/1")); // no other quality stands in for it
     EXPECT_EQ(playback.station(), station("http://a/1"));
 
     // Another station replaces it without a stop; the elapsed time starts again.
@@ -58,6 +61,45 @@
     EXPECT_EQ(player.closes, 0);
     EXPECT_EQ(log.size(), 2);
     EXPECT_EQ(playback.startedAt(), 10000);
+    EXPECT_EQ(playback.station(), station("http://b/2"));
+    EXPECT_EQ(playback.chosen(), station("http://b/2"));
+}
+
+TEST_F(PlaybackFixture, AnotherQualityStandsInUnreportedWhileTheTimeGoesOn)
+{
+    clock.steady = 5000;
+    playback.play(station("http://a/1"));
+    // Well past the start at 6000, so that a start time taken anew would show.
+    clock.steady = 20000;
+    EXPECT_TRUE(playback.playQuality(otherQuality("http://a/2")));
+    EXPECT_EQ(player.urls, (QStringList{"http://a/1", "http://a/2"}));
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_FALSE(playback.stopped());
+    EXPECT_EQ(playback.startedAt(), 6000);
+    EXPECT_EQ(playback.station(), otherQuality("http://a/2"));
+    EXPECT_EQ(playback.chosen(), station("http://a/1"));
+
+    // The next station the user chooses is reported and timed as usual, and nothing stands in for it.
+    playback.play(station("http://b/2"));
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(playback.startedAt(), 21000);
+    EXPECT_EQ(playback.station(), station("http://b/2"));
+    EXPECT_EQ(playback.chosen(), station("http://b/2"));
+}
+
+TEST_F(PlaybackFixture, ARefusedQualityLeavesWhatPlaysAsItWas)
+{
+    clock.steady = 5000;
+    playback.play(station("http://a/1"));
+    clock.steady = 20000;
+    player.refuseUrls = true;
+    EXPECT_FALSE(playback.playQuality(otherQuality("http://a/2")));
+    EXPECT_FALSE(playback.stopped());
+    EXPECT_EQ(playback.stateWord(), "Přehrávám");
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+    EXPECT_EQ(playback.startedAt(), 6000);
+    EXPECT_EQ(playback.station(), station("http://a/1"));
+    EXPECT_EQ(playback.chosen(), station("http://a/1"));
 }
 
 TEST_F(PlaybackFixture, StopPutsTheIdleTextsBackAndKeepsTheStation)
@@ -78,6 +120,7 @@
         EXPECT_EQ(view.time, "0:00:00");
         EXPECT_EQ(view.trayHint, "Zelvio\n====\nZastaveno");
         EXPECT_EQ(view.caption, "A");
+        EXPECT_EQ(playback.chosen(), station("http://a/1"));
         EXPECT_EQ(playback.station(), station("http://a/1"));
     }
 }
@@ -96,6 +139,21 @@
     EXPECT_EQ(view.status, "Připraven ...");
 }
 
+TEST_F(PlaybackFixture, ARefusedReplacementStopsTheStationThatPlayed)
+{
+    playback.play(station("http://a/1"));
+    // Unlike a refused quality, a refused station must not leave the earlier one playing.
+    player.refuseUrls = true;
+    playback.play(station("http://b/2"));
+    EXPECT_EQ(player.urls, (QStringList{"http://a/1", "http://b/2"}));
+    EXPECT_TRUE(playback.stopped());
+    EXPECT_EQ(playback.stateWord(), "Zastaveno");
+    EXPECT_EQ(player.playState(), PlayState::Closed);
+    EXPECT_EQ(player.closes, 1);
+    EXPECT_EQ(view.top, "Zastaveno: ");
+    EXPECT_EQ(log.size(), 2);
+}
+
 TEST_F(PlaybackFixture, APlayerThatCannotStartSaysWhyInTheStatusLine)
 {
     player.refuseUrls = true;
@@ -107,6 +165,26 @@
     EXPECT_EQ(player.closes, 1);
     EXPECT_EQ(view.top, "Zastaveno: ");
     EXPECT_EQ(view.status, "Chyba: knihovna libmpv.so.2 chybí");
+    // The report goes out before the player can refuse.
+    EXPECT_EQ(log, QStringList{"report of http://a/1 before 0"});
+}
+
+TEST_F(PlaybackFixture, SleepClosesTheStreamAndReopeningGoesOnUnreported)
+{
+    clock.steady = 5000;
+    playback.play(station("http://a/1"));
+    playback.closeForSleep();
+    EXPECT_EQ(player.playState(), PlayState::Closed);
+    EXPECT_FALSE(playback.stopped()); // closed, yet it still counts as playing
+    EXPECT_EQ(playback.station(), station("http://a/1"));
+
+    clock.steady = 30000;
+    playback.reopen();
+    EXPECT_EQ(player.urls, (QStringList{"http://a/1", "http://a/1"}));
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+    EXPECT_FALSE(playback.stopped());
+    EXPECT_EQ(playback.startedAt(), 6000); // still the start before the sleep
+    EXPECT_EQ(log.size(), 1);
 }
 
 } // namespace
